The conversion from logical to physical values and its inverse each work out the physical resolution and each handle fields without a usable physical range. The two copies must agree, or a value written to a device would not read back as the same value. Define that mapping once and have both directions use it, with the same numeric results for every field as today.

FieldValue and LogicalFor describe the same straight line, walked in opposite directions. Both start from a fallback in which logical and physical are equal, both ask HasPhysicalRange whether the device gives a real range, and both then compute the resolution with the same two-line division. Nothing ties these copies together. If someone adjusted the resolution or the fallback in one function only, a value encoded by LogicalFor would decode differently in FieldValue. The UPS simulator relies on both directions, so they have to stay exact inverses apart from the rounding to a logical step.

I could extract just the division into a helper, but both functions would still carry the condition and the fallback assignment, and a caller of the helper would have to remember the check before dividing. I prefer to describe the whole line in one small struct, PhysicalMapping, holding logicalMin, physicalMin and resolution. Its defaults are 0, 0 and 1.0, which is the identity. MappingOf returns these defaults when either range has zero width, and the real values otherwise. HasPhysicalRange then has no purpose of its own, because its condition moves into MappingOf in negated form, and the comment about the zero division moves with it.

With logical 0..255, physical 0..100 and a power factor of 1, logical 51 gives 0 + 51 * 100/255 = 20 in the present FieldValue. Under the new lines the mapping is {0, 0, 100/255} and the same expression is evaluated. In the other direction, 20 gives 0 + (20 - 0) / (100/255) = 51, again through the same operations. For a field whose physical minimum and maximum are both 0, logical 75 currently skips the branch and stays 75. With the default mapping it becomes 0 + (75 - 0) * 1.0, which is also 75, and the inverse gives 0 + (75 - 0) / 1.0 = 75.

The identity case deserves care, since it now goes through arithmetic that it used to skip. Adding 0.0, subtracting 0.0 and multiplying or dividing by 1.0 are exact for doubles, so no rounding error appears. The one possible difference is that a negative zero in LogicalFor turns into a positive zero, and this disappears once the result becomes an integer. I keep the minimums as int64_t so that logical - mapping.logicalMin remains an integer subtraction before the conversion to double, as it is now. A physical range that runs downwards still gives a negative resolution, because the condition only tests for equal ends.

No signature changes, so callers need no attention. A test should pin down a field with a physical range in both directions, including a nonzero logicalMin and physicalMin, since zero offsets would hide a swapped minimum. It should also cover a field where only the physical range is empty and one where only the logical range is empty, because both must fall back to the identity instead of dividing by zero or collapsing to a constant.

@@ -34,8 +34,22 @@
     {0x00010001, "K"}, {0x0000D121, "W"}, {0x00101001, "As"},
 };
 
-bool HasPhysicalRange(const HidField& field) {
-    return field.physicalMin != field.physicalMax && field.logicalMin != field.logicalMax;
+// The line between logical and physical values: it passes through (logicalMin, physicalMin) and
+// rises by `resolution` per logical step. The defaults make the two values equal.
+struct PhysicalMapping {
+    int64_t logicalMin = 0;
+    int64_t physicalMin = 0;
+    double resolution = 1.0;
+};
+
+PhysicalMapping MappingOf(const HidField& field) {
+    // Both ranges need nonzero width, or one direction would divide by zero; otherwise the
+    // logical value is used as physical.
+    if (field.physicalMin == field.physicalMax || field.logicalMin == field.logicalMax)
+        return {};
+    return {field.logicalMin, field.physicalMin,
+            static_cast<double>(field.physicalMax - field.physicalMin) /
+                static_cast<double>(field.logicalMax - field.logicalMin)};
 }
 
 double Power(const HidField& field) {
@@ -107,28 +121,18 @@
 }
 
 double FieldValue(const HidField& field, int64_t logical) {
-    double physical = static_cast<double>(logical);
-    // Both ranges need nonzero width, or the resolution would divide by zero; otherwise the
-    // logical value is used as physical. Example: logical 0..255, physical 0..100 and logical 51
-    // give 0 + 51 * 100/255 = 20.
-    if (HasPhysicalRange(field)) {
-        double resolution = static_cast<double>(field.physicalMax - field.physicalMin) /
-                            static_cast<double>(field.logicalMax - field.logicalMin);
-        physical = static_cast<double>(field.physicalMin) +
-                   static_cast<double>(logical - field.logicalMin) * resolution;
-    }
+    // Example: logical 0..255, physical 0..100 and logical 51 give 0 + 51 * 100/255 = 20.
+    PhysicalMapping mapping = MappingOf(field);
+    double physical = static_cast<double>(mapping.physicalMin) +
+                      static_cast<double>(logical - mapping.logicalMin) * mapping.resolution;
     return physical * Power(field);
 }
 
 int64_t LogicalFor(const HidField& field, double value, bool& clamped) {
     double physical = value / Power(field);
-    double logical = physical;
-    if (HasPhysicalRange(field)) {
-        double resolution = static_cast<double>(field.physicalMax - field.physicalMin) /
-                            static_cast<double>(field.logicalMax - field.logicalMin);
-        logical = static_cast<double>(field.logicalMin) +
-                  (physical - static_cast<double>(field.physicalMin)) / resolution;
-    }
+    PhysicalMapping mapping = MappingOf(field);
+    double logical = static_cast<double>(mapping.logicalMin) +
+                     (physical - static_cast<double>(mapping.physicalMin)) / mapping.resolution;
     // Taking min and max also handles a logical minimum above the maximum; with the example above,
     // an SI value of 20 maps back to 51 before rounding and clamping.
     double lowest = static_cast<double>(std::min(field.logicalMin, field.logicalMax));
